Some frame controller tests pass even when the behaviour they describe is broken. The second interpolation factor may be any value in its range. The delay test stops at the first firing, so a repeated firing goes unseen. After one unit's object is destroyed, nothing shows that a moving unit behind it is still displayed. The frame length that Init should take is already there from construction. These four checks should fail when the described behaviour is wrong, so that a regression in the battle clock shows up here. The existing expectations should stay at least as strict.

The weakness is the same in four tests: a comment or a test name states a precise behaviour, but the assertions would also accept a wrong one. The program itself does not need to change. What I want is for each of these tests to fail when the behaviour it describes goes wrong, without giving up any expectation that is there now.

The clearest case is the Init test. It overwrites AccumilatedTime, NextGameTime and Interpolation, calls Init, and then expects FrameLen to be 0.033f. However, the FrameController constructor calls Init too, so FrameLen already holds 0.033f before the explicit call. If Init kept an existing frame length, the check would still read 0.033f and pass. With FrameLen set to 1 beforehand, the same mistake would leave 1 there and the check would fail. The comment there speaks only of the zeros, so it has to cover the frame length as well.

The second case is the interpolation factor after two updates of 0.05 seconds. The comment works out that 0.1 is accumulated and that the next frame is due at 0.132, which gives about 0.03. The assertions only require a value above 0 and at most 1, so a factor of 0.97, which would show units almost at their newest position, passes today. The expected value is (0.1 + 0.033 - 0.132) / 0.033, or about 0.0303, and I compare against that. I keep the two range checks, because they state the general contract of the factor.

The tolerance needs some care, because the clock keeps its times as float sums. Near 0.13, neighbouring floats are about 1.5e-8 apart, and dividing by 0.033 multiplies an error by roughly 30. A few rounding steps therefore stay around 1e-6, so 1e-5 is wide enough for the arithmetic and still far too narrow for a wrong formula.

The third case is the delay. The present loop runs only while firedOnFrame is 0, so it ends as soon as the callback has run, and a delay that fired again on the fifth frame would never get the chance. Dropping the loop condition alone would not be enough: firedOnFrame would then hold the last firing, and a repeat would show up only as a puzzling frame number. I prefer to record every firing in a vector and compare it with one that holds just 4. For the 0.1 second delay, a correct run gives {4}, while one that kept firing would give {4, 5, 6} and so on, which explains itself in the failure output.

All ten updates now run, and I also expect logicFrames to be 10. Without that, a clock that stalled after the fourth frame would make the single firing look proven when no later pass had taken place. Each update adds 0.033, the same step by which the due time advances, so both sums go through the same float values and one frame runs per call.

The fourth case is the unit whose object is gone. The test destroys the walker's object and then checks only that its logic position reaches 40. If the display walk stopped at that unit instead of moving past it, this check would not notice, because it reads no displayed position at all. I add a moving unit at the end of List_Enemy and to the mover's units just before the object is destroyed. Its two frames take it from 0 to 10 and then to 20, so its object should stand at 10 plus 10 times the factor, about 10.3. A walk that broke off early would leave the object at 0.

I considered giving that test the third unit from the start, but the earlier expectations concern the walker and the fixed unit and gain nothing from it. Adding it late also keeps its numbers simple. That the walk continues past a missing object is what the word "skipped" in the comment implies. The code that displays the units probably does exactly that, and running the test will confirm it.

@@ -72,6 +72,8 @@
   // close to its lower end.
   EXPECT_GT(clock().Interpolation, 0.0f);
   EXPECT_LE(clock().Interpolation, 1.0f);
+  // The range alone would accept a factor near the wrong end, so the value is pinned as well.
+  EXPECT_NEAR(clock().Interpolation, (0.1f + 0.033f - 0.132f) / 0.033f, 1e-5f);
 }
 
 // A frame due exactly at the accumulated time waits for the next call. With 0.5 seconds the last
@@ -119,16 +121,19 @@
 }
 
 TEST_F(FrameControllerTest, DelaysFireOnTheirLogicFrame) {
-  int firedOnFrame = 0;
+  // The logic frame of every firing, so that a repeated one shows up too.
+  std::vector<int> firedOnFrames;
   auto manager = std::make_shared<ActionManager>();
   auto delay = std::make_shared<DelayDo>();
   // Three logic frames add up to 0.099, just short of 0.1, so the delay fires on the fourth.
-  delay->Init(0.1f, [&] { firedOnFrame = logicFrames; });
+  delay->Init(0.1f, [&] { firedOnFrames.push_back(logicFrames); });
   manager->AddAction(delay);
   BattleData::_ActionMainManager->AddActionManager(manager);
-  // The counter's manager runs first, so logicFrames already counts the current frame.
-  for (int i = 0; i < 10 && firedOnFrame == 0; ++i) clock().UpdateLogic(0.033f);
-  EXPECT_EQ(firedOnFrame, 4);
+  // The counter's manager runs first, so logicFrames already counts the current frame. The
+  // updates go on well past the fourth frame, where a delay that stayed enabled would fire again.
+  for (int i = 0; i < 10; ++i) clock().UpdateLogic(0.033f);
+  EXPECT_EQ(logicFrames, 10);
+  EXPECT_EQ(firedOnFrames, (std::vector<int>{4}));
 }
 
 TEST_F(FrameControllerTest, UnitWalksOrderAndRemovalDuringThePass) {
@@ -203,12 +208,22 @@
   // follows.
   EXPECT_EQ(fixed->LastPosition, (Engine::Vector3{1, 1, 1}));
   EXPECT_EQ(fixed->UnitObj->transform().LocalPosition(), (Engine::Vector3{5, 5, 5}));
-  // A unit whose object is gone is skipped.
+  // A unit whose object is gone is skipped, and the units behind it are still shown. "fixed" never
+  // moves and could not tell, so a moving unit joins at the end of the list.
+  auto follower = std::make_shared<Battle::EnemyAI>();
+  follower->UnitObj = Engine::SceneObject::Create("follower");
+  BattleData::List_Enemy.push_back(follower);
+  mover->units.push_back(follower);
   Engine::Object::DestroyImmediate(walker->UnitObj.Get());
   clock().UpdateLogic(0.05f);
   // Only the display is skipped: two more logic frames still carry the unit from 20 to 40 without
   // its object.
   EXPECT_FLOAT_EQ(walker->LogicPosition.x, 40);
+  // The follower has made its first two steps, last 10 and logic 20. Its object would still stand
+  // at 0 if the walk had ended at the unit without an object.
+  EXPECT_FLOAT_EQ(follower->LastPosition.x, 10);
+  EXPECT_FLOAT_EQ(follower->LogicPosition.x, 20);
+  EXPECT_NEAR(follower->UnitObj->transform().LocalPosition().x, 10 + 10 * clock().Interpolation, 1e-4f);
 }
 
 TEST(FrameControllerInitTest, InitZeroesTheTimesAndTakesTheFrameLength) {
@@ -216,8 +231,9 @@
   clock.AccumilatedTime = 3;
   clock.NextGameTime = 4;
   clock.Interpolation = 0.5f;
-  // Init works on a clock that has no controller attached, and the values set above make sure that
-  // the zeros come from this call.
+  clock.FrameLen = 1;
+  // Init works on a clock that has no controller attached. The constructor runs Init as well, so
+  // the values set above make sure that the zeros and the frame length come from this call.
   clock.Init();
   EXPECT_EQ(clock.AccumilatedTime, 0.0f);
   EXPECT_EQ(clock.NextGameTime, 0.0f);
